When the graph view builds its tree, it sets aside all children of a scene-graph node at once before handling the first one. A node with thousands of leaves therefore costs thousands of stack entries, even in the filtered display, which then drops those leaves again. The full and the filtered display also each have their own copy of the traversal loop, so a fix to one can miss the other.

Make the working memory independent of how many children a node has, and keep the traversal in one place. Both displays must show the same nodes, order and nesting as today.

Both tree builders walk the scene graph with an explicit stack of `PendingNode` entries. Each entry pairs a scene-graph node with the UI node it will hang under. `pushChildren` takes a node and pushes all its children from last to first, so that the first child is popped first. The result is pre-order without the depth of recursion, and that part is sound. What I want to change is how much the stack holds, and the fact that two loops drive it.

The stack grows with the number of siblings. Take a root with 1000 leaf children. In `buildUiNode`, all 1000 children are pushed before the first UI node below the top exists. In `buildChildsUiNodeFiltered`, the same 1000 entries are pushed, and each one is then popped and discarded by the `getNChildren() == 0` check. So the filtered display, which exists to show less, pays for a stack full of nodes it never shows.

The second problem is duplication. Both functions contain the same loop: take the back, pop it, skip it if it is `NullFC`, do something, push the children. They differ only in what happens at a node. One always creates a `GV_UiSgNode`, while the other creates one only for a key node with children and otherwise passes the current parent through. The traversal rules should exist once, and each function should state only its own decision.

The simplest way to share the loop would be to keep `pushChildren` and wrap it in a common function. That would remove the duplication but leave the stack as wide as the widest node. I could also filter leaves inside `pushChildren`, but that helps only the filtered display. It would also put a display rule into a helper that the full display uses too.

Plain recursion would need only one frame per level and would be the shortest code. The present comment names recursion's depth as the thing the stack avoids, and a scene graph nested deeply enough could exhaust the call stack. I therefore keep an explicit stack, but change what an entry means. It no longer stands for a node waiting for its turn. It stands for a node whose children are being visited, together with the index of the next child.

The struct becomes `OpenNode`, with `nextChild` beside `parent` and `node`. The loop moves into a function template, `visitBelow`, which takes the scene-graph node, the UI node its children hang under, and a callback. The callback receives the UI parent and one non-null child, and returns the UI node under which that child's own children will hang. This return value is all the two displays need in order to differ.

I make `visitBelow` a template rather than giving it a `std::function` parameter, because both callbacks are known at the call site and the callback runs once per visited node. It sits in the anonymous namespace, so no declaration elsewhere has to change. The callbacks themselves are lambdas inside the member functions. `calculateDisplayName` is a private static member of `GV_GraphUiInfo`, so a free function could not call it, while a lambda written inside a member function can.

With an index per level there is a trap that the present code does not have. If an entry stayed on the stack until all its descendants were done, a chain of 10000 single children would hold 10000 entries, whereas today it holds one. I avoid this by popping an entry as soon as its last child has been taken. Each iteration in such a chain then replaces one entry with the next, and the stack stays at one. It also means that every entry on the stack has a child left, so `getChild` is always called with a valid index. The early return for a node without children establishes this for the first entry, and the check before `push_back` does so for the later ones.

The pop calls for some care with references. `current` refers to the back of the vector, so it is invalid after `pop_back`, and a later `push_back` could also move the storage. I copy the UI parent and the child out before the pop and do not use `current` afterwards. A comment marks that point, because someone rearranging the loop could easily break it.

As an example, let root A have children B and C, and let B have leaves D and E. Today C and B are pushed, B is popped, and E and D are pushed, so the stack reaches three entries: C, E and D. The UI nodes come out as A, B, D, E, C. In the new loop, A is open with C still to come, then B is opened, and the stack reaches two entries. The order is again A, B, D, E, C. For the root with 1000 leaves, the present stack reaches 1000 entries and the new one stays at one.

In the filtered display, suppose that only B in this tree is a key node. Today A is passed through, B is created under `parent`, and D, E and C are dropped as leaves. In the new code the callback is first called for the root itself, because the root may be a key node too. It returns `parent` for A, and the walk below A then creates B under `parent`. For D and E the callback returns B's UI node, for C it returns `parent`, and it creates nothing for any of the three. The function still returns `parent->hasChildren()`, which is true here. If A were a key node, the first call would create its UI node, and B would hang under that.

The guards keep their meaning. A null root still gives `nullptr` from `buildUiNode` and false from the filtered function, and a root without children still gives false there. A null child is skipped in the walk before the callback sees it, so neither lambda needs its own check. `buildUiNode` still does not add the top node to `parent`. That remains the caller's job, and I say so in the comment above it, because the callback does add every node below the top.

There is a small cost. An entry now carries an index besides its two pointers, so it is larger than a `PendingNode`. In a narrow tree where every node has two children, the number of entries hardly falls, and the stack may take slightly more bytes. I accept that because its size is then bounded by the number of levels, which is normally small, rather than by the number of siblings, which a model can make arbitrarily large.

The stack itself cannot be observed from outside, so tests should pin down the trees. A useful test builds the A to E tree in both modes and checks the order of children and each node's parent. Others should cover a key root, key nodes separated by several ordinary nodes, a key leaf that must stay absent from the filtered display, a long chain of single children, and a node with very many leaves. If the order or the nesting differed anywhere, one of these would show it.

@@ -34,20 +34,39 @@
     GV_GraphUiInfo::SelectedNodeMap& _selectedNodes;
 };
 
-/// A scene-graph node that waits for its UI node, and the UI node that it will hang under.
-struct PendingNode
+/// A scene-graph node whose children are being visited, and the UI node that these hang under.
+struct OpenNode
 {
     GV_UiNode* parent;
     osg::NodePtr node;
+    /// The index of the child to visit next; an open node always has one left.
+    osg::UInt32 nextChild;
 };
 
-/// Puts the children on the stack so that the first one comes off it first.
-void pushChildren(std::vector<PendingNode>& pending, GV_UiNode* parent, const osg::NodePtr& node)
+/// Visits everything below the node, but not the node itself, in pre-order, as recursion would,
+/// without its depth. The callback gets the UI node to hang under and the scene-graph node, which
+/// is never null. It returns the UI node that the children of that scene-graph node hang under.
+template <class Visit>
+void visitBelow(const osg::NodePtr& node, GV_UiNode* parent, Visit visit)
 {
-    // Pushed from the last to the first, so the first child is popped first and the stack yields
-    // pre-order, as recursion would, without its depth.
-    for (osg::UInt32 i = node->getNChildren(); i > 0; --i)
-        pending.push_back({parent, node->getChild(i - 1)});
+    if (node->getNChildren() == 0)
+        return;
+    // One entry for each level that has children left, however many these are.
+    std::vector<OpenNode> openNodes{{parent, node, 0}};
+    while (!openNodes.empty()) {
+        OpenNode& current = openNodes.back();
+        GV_UiNode* const uiParent = current.parent;
+        const osg::NodePtr child = current.node->getChild(current.nextChild++);
+        // A node is closed when its last child is taken, not when that child is done, so a long
+        // chain of single children needs one entry only. The reference is dead from here on.
+        if (current.nextChild == current.node->getNChildren())
+            openNodes.pop_back();
+        if (child == osg::NullFC)
+            continue;
+        GV_UiNode* const uiNode = visit(uiParent, child);
+        if (child->getNChildren() > 0)
+            openNodes.push_back({uiNode, child, 0});
+    }
 }
 
 bool isKeyNode(const osg::NodePtr& node)
@@ -93,8 +112,8 @@
         buildChildsUiNodeFiltered(info.rootNode, info.cel->rootNodePtr());
 }
 
-// For a root A with children B and C, C and then B are pushed; B comes off first and its children
-// go on top, so they get their nodes before C does.
+// For a root A with children B and C, B is visited first and everything below it next, so all of
+// these get their nodes before C does. The top node is left for the caller to add to the parent.
 GV_UiNode* GV_GraphUiInfo::buildUiNode(GV_UiNode* parent, const osg::NodePtr& node)
 {
     if (node == osg::NullFC)
@@ -108,44 +127,34 @@
     };
 
     GV_UiNode* top = newUiNode(parent, node);
-    std::vector<PendingNode> pending;
-    pushChildren(pending, top, node);
-    while (!pending.empty()) {
-        const PendingNode next = pending.back();
-        pending.pop_back();
-        if (next.node == osg::NullFC)
-            continue;
-        GV_UiNode* uiNode = newUiNode(next.parent, next.node);
-        next.parent->addChild(uiNode);
-        pushChildren(pending, uiNode, next.node);
-    }
+    visitBelow(node, top, [&newUiNode](GV_UiNode* uiParent, const osg::NodePtr& sgNode) {
+        GV_UiNode* uiNode = newUiNode(uiParent, sgNode);
+        uiParent->addChild(uiNode);
+        return uiNode;
+    });
     return top;
 }
 
-// Nodes that are not key nodes are passed through: their children are pushed with the same parent,
+// Nodes that are not key nodes are passed through: their children get the same parent,
 // so a key node hangs under its nearest key ancestor, or under the header. True when the parent
 // has a child afterwards.
 bool GV_GraphUiInfo::buildChildsUiNodeFiltered(GV_UiNode* parent, const osg::NodePtr& node)
 {
     if (node == osg::NullFC || node->getNChildren() == 0)
         return false;
-    std::vector<PendingNode> pending{{parent, node}};
-    while (!pending.empty()) {
-        PendingNode next = pending.back();
-        pending.pop_back();
+    const auto addIfKeyNode = [](GV_UiNode* uiParent, const osg::NodePtr& sgNode) {
         // A leaf never shows here, a key node neither: there is nothing below it to act on.
-        if (next.node == osg::NullFC || next.node->getNChildren() == 0)
-            continue;
-        if (isKeyNode(next.node)) {
-            const QString name = TD_nodeName(next.node);
-            GV_UiNode* uiNode =
-                new GV_UiSgNode(next.parent, name, calculateDisplayName(name), next.node, true);
-            next.parent->addChild(uiNode);
-            // What comes below now hangs under this node.
-            next.parent = uiNode;
-        }
-        pushChildren(pending, next.parent, next.node);
-    }
+        if (sgNode->getNChildren() == 0 || !isKeyNode(sgNode))
+            return uiParent;
+        const QString name = TD_nodeName(sgNode);
+        GV_UiNode* uiNode =
+            new GV_UiSgNode(uiParent, name, calculateDisplayName(name), sgNode, true);
+        uiParent->addChild(uiNode);
+        // What comes below now hangs under this node.
+        return uiNode;
+    };
+    // The root may be a key node itself, so it is looked at before what lies below it.
+    visitBelow(node, addIfKeyNode(parent, node), addIfKeyNode);
     return parent->hasChildren();
 }
 
